On Windows, the programs that runTogether starts are not tied to the test executable. If a test run is aborted or crashes while they are at work, they carry on by themselves. They can then keep files in the working folder open and keep their own .exe locked, which gets in the way of the next run or build.

Programs still running should end when the test process goes away, however it ends. Runs that complete should give the same exit codes as today, processes that the programs launch themselves should be left alone, and a system that refuses such a tie should still run the tests.

start creates a process, closes its thread handle and returns process.hProcess, and runTogether keeps that handle in the children vector. Nothing else links the new process to this one. On Windows a child does not end when its parent ends, and closing a process handle does not end the process either. So once a program is running, its lifetime is its own.

The stdin pipes do not help here. When this process dies, the system closes the write ends held in inputs, and each program then sees the end of its input. For programs that first read their input to its end, that is the signal to begin the real work. An aborted test run can therefore set the programs off with nobody left to wait for them. Until they finish, they can hold files in workingFolder open, and Windows refuses to overwrite an .exe that is still running.

A job object fits this need. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system terminates the processes in the job when the last handle to it closes, and it closes the handles of a dead process whatever the cause of death. Calling TerminateProcess on each entry of children in some cleanup code would cover an exception, but not a crash or a kill from outside, because no code of ours runs then. A time limit on the wait would answer a different question, and it could fail slow but correct tests.

I put the job in a small class, ChildJob, whose destructor closes the handle. runTogether keeps raw handles in vectors, and an allocation can throw between one start and the next. In that case the write ends in inputs stay open, and programs already started would sit waiting for input. With the job as a local object, unwinding closes it and those programs end. It is declared before children, and on the ordinary path it is destroyed when the function returns, after the programs have been waited for, so closing it finds none of them left to stop.

The job handle must not be inheritable. The programs receive readEnd through inheritance, so an inheritable job handle would reach them as well, and each would then hold its own job open after this process is gone. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited. This is the same kind of trap that the SetHandleInformation call on writeEnd avoids for the pipe.

By default, processes started by a member of a job join that job too. Closing it at the end of an ordinary runTogether call would then kill anything a program had left running on purpose, which does not happen today. I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so such processes stay outside this job. The cost is that they can still outlive an aborted run, but the guarantee concerns the programs that runTogether itself starts.

Setting up the job is best effort. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject fails on systems before Windows 8 if the process already belongs to a job, as it may under a test runner. It can also fail if a very short program has already exited. None of these is a reason to report -1, which callers know as the answer for a program that could not be started or did not exit normally. So add ignores a failed assignment, and a job that could not be set up leaves handle_ null, which makes add do nothing. I considered creating the process suspended and resuming it after the assignment. However, if this process died between those two steps, a suspended program would stay behind for good, whereas a running one sees its input end and finishes.

Take two argument lists, and suppose the test executable is killed after both programs have started. Under the present lines both pipes close, both programs read to the end of their input and run on unattended. Under the new lines the job handle closes as well, and both are terminated. Now take the same two lists in an undisturbed run where the programs exit with 0 and 3. The result is 0 and 3 before and after, because start returns the same process handle and the job closes only once both have ended.

A test for this needs an intermediate process that calls runTogether with a long-running program and is then terminated, after which the test checks that the program ends within a short time. A second case could have a program leave a process of its own running and check that it survives the return of runTogether. The existing tests that compare exit codes should pass as they are, since the signature of runTogether does not change and the extra parameter belongs to start, which is internal.

@@ -6,8 +6,50 @@
 
 namespace {
 
+// A Windows job for the programs started here. Closing its handle ends the programs still running
+// in it, and the system closes that handle however this process ends, so they do not outlive the
+// test run. If the job cannot be set up, the programs run without it.
+class ChildJob {
+public:
+    // The handle is not inheritable: a program that held it would keep its own job open.
+    ChildJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (handle_ == nullptr) {
+            return;
+        }
+        // Processes that the programs start in turn stay outside the job, so that closing it after
+        // an ordinary run leaves them alone.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof(limits)) == 0) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+    ~ChildJob() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Best effort: the system may refuse, for example when the program has already exited.
+    void add(HANDLE process) const {
+        if (handle_ != nullptr) {
+            AssignProcessToJobObject(handle_, process);
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 HANDLE start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-             const std::filesystem::path& workingFolder, HANDLE input) {
+             const std::filesystem::path& workingFolder, HANDLE input, const ChildJob& job) {
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     for (const std::string& argument : arguments) {
         commandLine += L" " + std::wstring(argument.begin(), argument.end());
@@ -23,6 +65,9 @@
                        workingFolder.c_str(), &startup, &process) == 0) {
         return nullptr;
     }
+    // Not started suspended: if this process died before resuming it, the program would stay
+    // behind for good.
+    job.add(process.hProcess);
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -57,6 +102,9 @@
 std::vector<int> runTogether(const std::filesystem::path& program,
                              const std::vector<std::vector<std::string>>& argumentLists,
                              const std::filesystem::path& workingFolder) {
+    // Closes when this function is left: after the waits below, or early if something throws, which
+    // ends the programs already started.
+    const ChildJob job;
     std::vector<HANDLE> children;
     std::vector<HANDLE> inputs;
     for (const auto& arguments : argumentLists) {
@@ -70,7 +118,7 @@
             continue;
         }
         SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-        children.push_back(start(program, arguments, workingFolder, readEnd));
+        children.push_back(start(program, arguments, workingFolder, readEnd, job));
         CloseHandle(readEnd);
         inputs.push_back(writeEnd);
     }
